An empty group name has a special meaning in the resource manager. GetNumResources("") counts all the records, including those made by the program, and DeleteGroup("") frees the loaded objects of all the groups. The loading tests only ever pass real group names, so a regression in either call would go unnoticed. Please cover the difference between a named group's count and the full count when a "!program" record exists. Also cover freeing images, a sound and a font across two groups at once, with the records kept and each group able to load again one record at a time.

The resource manager documents two special cases for the empty group name. GetNumResources counts all records for "", while for a real name it counts only that group's records not made by the program. DeleteGroupFromMap treats "" as every record of the map, and DeleteGroup is the call that exposes this to the game. The loading tests never pass an empty name, so a change that treated "" as an ordinary unknown group would probably still leave them passing.

The counting case fits best in FailureStopsTheGroupUntilItIsStartedAgain, because its manifest already has the mix I need. Group G declares a.png, b.png and !program, and the test relies on the last one being skipped while stepping. For that manifest GetNumResources("G") should be 2 and GetNumResources("") should be 3. At present the test asks for neither number, so dropping the program's record from the full count, or adding it to the group's count, would not be caught there. With both checks in place, either mistake fails on its own line.

I put those two checks right after the manifest is read and before the first LoadGroup call. Both counts cover records whether loaded or not, and at that point nothing has been loaded. The defaults group that LoadInFolder puts in front of the body holds only the SetDefaults line, which declares no image, sound or font, so it does not add to the 3.

Freeing needs a test of its own, because the empty name has to cross two boundaries at once: between groups, and between the maps for images, sounds and fonts. I declare group G with an image and a sound, and group H with a font and a second image. After both groups load, DeleteGroup("") must leave all four records unloaded. A version that forgot one of the maps would fail on that kind of record, and a version that looked for a group literally named "" would fail on all four. GetNumResources("") must be 4 both before and after, since freeing drops the loaded objects and keeps the records.

The sound deserves one more check, because it holds an id that belongs to the services. I keep the id from RequireSound("s") before freeing and compare it with the set of released sounds afterwards. This catches a record that merely forgets its id, which would look unloaded while the services still counted the id as used.

Kept records are only useful if they can load again, so the test then steps through G and H separately. I count the successful LoadNextResource calls instead of calling LoadGroup, since the count shows that each record was really unloaded: a record still loaded would be skipped and the count would fall short. G should give 2 steps while "OTHER" from H stays unloaded, and H should then give 2 more. The stepping loop is needed twice, so it becomes a small fixture helper, StepThroughGroup, next to LoadInFolder, and the fixture's comment mentions it.

LoadNextResource returns false both at the end of a group and after a failure, so the helper's count alone does not explain why stepping stopped. A failing record lowers the count, and for that reason each comparison also prints GetErrorText(), which would name the file that did not load. StartLoadGroup clears any earlier error, so the text belongs to the group just stepped through.

I leave IsGroupLoaded out of the new test on purpose. The manager's interface says what DeleteGroup("") does to the records, but it does not say whether the real group names also stop being reported as loaded, and a test should not settle that by accident. The font uses the descriptor and sheet from WriteFont, so no installed typeface should be involved. Nothing in the manager has to change, because every expected value follows from its documented behaviour or from the manifests in the tests.

@@ -8,8 +8,8 @@
 namespace Kavo {
 namespace {
 
-// The fixture adds helpers that load manifest text after a defaults group and write font assets
-// into the temporary folder.
+// The fixture adds helpers that load manifest text after a defaults group, step through a group
+// one record at a time and write font assets into the temporary folder.
 class LoadingTest : public ResourceFixture {
 protected:
     // Loads the body with paths relative to the temporary folder.
@@ -19,6 +19,15 @@
         // running.
         ASSERT_TRUE(Load("<Resources id=\"Defaults\">" + FolderDefaults() + "</Resources>\n" + body))
             << mManager.GetErrorText();
+    }
+    // Starts the group and loads it one record at a time. Returns how many records were loaded;
+    // records that are loaded already, or made by the program, are not counted.
+    int StepThroughGroup(const std::string& group) {
+        mManager.StartLoadGroup(group);
+        int loaded = 0;
+        while (mManager.LoadNextResource())
+            ++loaded;
+        return loaded;
     }
     // Writes a white picture sized by the placeholder sheet, and a descriptor that names it. A
     // second, legacy descriptor is given no picture path, so a legacy font needs an image
@@ -46,6 +55,10 @@
 TEST_F(LoadingTest, FailureStopsTheGroupUntilItIsStartedAgain) {
     WritePng("b.png", 2, 2, 0xFF102030);
     LoadInFolder(R"(<Resources id="G"><Image path="a.png"/><Image path="b.png"/><Image path="!program"/></Resources>)");
+
+    // A named group's count leaves out the program's own record; the empty name counts them all.
+    EXPECT_EQ(mManager.GetNumResources("G"), 2);
+    EXPECT_EQ(mManager.GetNumResources(""), 3);
 
     // The group's records are a.png (not yet written), b.png and !program. Loading stops at the
     // first failure, and the error text names a.png.
@@ -287,5 +300,32 @@
     EXPECT_TRUE(mManager.Sound("s")->IsLoaded());
 }
 
+TEST_F(LoadingTest, EmptyGroupNameFreesTheRecordsOfEveryGroup) {
+    WriteFont();
+    WritePng("a.png", 2, 2, 0xFF405060);
+    WriteText("s.wav", "x");
+    LoadInFolder(R"(<Resources id="G"><Image path="a.png"/><Sound path="s"/></Resources>
+<Resources id="H"><Font id="DESC" path="font.txt"/><Image id="OTHER" path="a.png"/></Resources>)");
+    ASSERT_TRUE(mManager.LoadGroup("G")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadGroup("H")) << mManager.GetErrorText();
+    const int sound = mManager.RequireSound("s");
+    EXPECT_EQ(mManager.GetNumResources(""), 4);
+
+    mManager.DeleteGroup("");
+    // Images, sounds and fonts of both groups are unloaded, and the sound id is handed back.
+    EXPECT_FALSE(mManager.Image("a")->IsLoaded());
+    EXPECT_FALSE(mManager.Sound("s")->IsLoaded());
+    EXPECT_FALSE(mManager.FontRecord("DESC")->IsLoaded());
+    EXPECT_FALSE(mManager.Image("OTHER")->IsLoaded());
+    EXPECT_EQ(mServices->mReleasedSounds, (std::set<int32_t>{sound}));
+    EXPECT_EQ(mManager.GetNumResources(""), 4);
+
+    // The records were kept, so each group can be stepped through again on its own.
+    EXPECT_EQ(StepThroughGroup("G"), 2) << mManager.GetErrorText();
+    EXPECT_FALSE(mManager.Image("OTHER")->IsLoaded());
+    EXPECT_EQ(StepThroughGroup("H"), 2) << mManager.GetErrorText();
+    EXPECT_TRUE(mManager.Image("OTHER")->IsLoaded());
+}
+
 } // namespace
 } // namespace Kavo
